Storing a frame for the parallel workers costs more than it should. Every output that some state uses is fetched from the shared decodable with its own log_likelihood call, even when the decodable already keeps the whole frame in plain arrays. Frames skipped by a model's frame jump still get full score and posterior buffers, and posterior buffers are allocated even with confidences off. On large models this wastes time on the calling thread and memory over the whole recording. Frames should cost only what they carry, while workers read exactly the same scores and posteriors as today.

store_current_frame runs on the calling thread while no worker runs, so whatever it spends delays the whole decoder. The mix decoder calls it once for each successful next_frame on the shared decodable. Its cost is therefore paid for every offered frame of a recording, and its storage stays until the frames are cleared.

The time goes into the loop over outputs. After set_pre_calc has requested everything, the loop makes one virtual log_likelihood call for every output that has an owner state. Each call passes an HMM and a state, which the decodable presumably has to map back to the output number that the loop already holds in o. For a model with 5000 used outputs, that is 5000 calls per frame to collect numbers that probably lie next to each other in memory.

The IDecoderable interface already offers a way round this. current_frame_scores hands out the score array and the posterior array of the current frame, together with their length, when the decodable keeps them in plain arrays. Its default implementation returns false, and decoders are then expected to use log_likelihood. SharedFrames is an ideal user of it, because it wants nearly the entire frame every time.

Memory is the second half of the problem. When frames 5 and 6 are stored and frame 9 is current, the while loop adds fillers for 7 and 8, and each filler allocates n scores at -FLT_MAX and n posteriors at 0. These buffers say nothing that the offered flag does not already say. Scored frames also allocate n posteriors regardless of confidence_, although log_likelihood is documented to leave the posterior alone when confidences are off, so those buffers hold only zeros.

Some figures show the scale. With 5000 outputs, 4-byte floats and confidences off, every stored frame takes 40,000 bytes of float data today, whether it is a filler or not. If a model offers every third frame, three consecutive frame numbers take 120,000 bytes. With the new code the two fillers hold no floats and the scored frame holds only its scores, so the same three frames take 20,000 bytes plus the small Frame records. With confidences on, the scored frame keeps both buffers and the three frames take 40,000 bytes.

I keep the fillers themselves rather than storing only offered frames with a separate frame number. The index of a frame is its number minus first_, and score depends on that. A sparse store would need a search or a second table, and it would touch every function that handles frame numbers. An empty Frame keeps the arithmetic intact, and its offered flag defaults to false, which is exactly what a filler needs.

For the arrays I use a small file-local class, KeptScores, which is built right after set_pre_calc. That order matters, because the arrays are only useful once the requested outputs have been made available. The class borrows the pointers just for the duration of the store. The interface promises that they stay in place until the next frame step, and store_current_frame does not step the decodable.

Three cases must not be taken from the arrays blindly. A score of exactly 0 means that it was never computed, so copying it would turn a missing value into an excellent score, since larger is better. An output at or past the reported length is not in the array at all. And when confidences are on but the decodable hands out no posterior array, copying the scores alone would lose the posteriors. In the first two cases that one output goes through log_likelihood as before, and in the third the whole frame does.

Take a decodable that hands out three scores, -3.5, 0 and -7.25, for a model with four used outputs. Today all four come from log_likelihood. With the new loop, outputs 0 and 2 are copied from the array, while output 1 is asked for because its entry is 0, and output 3 because the length is 3. Since the interface says the array entries read as log_likelihood reads them, the stored frame should have the same scores either way.

I do not copy the arrays wholesale with one block copy. Outputs that no state uses currently stay at -FLT_MAX in a scored frame, and a block copy would give them real values, because all outputs are requested from the model. The loop therefore keeps its check on owner_hmm_. A plain read per output is cheap next to a virtual call, so little is lost by staying with the loop.

The smaller storage has to be matched in score, which today indexes both vectors directly after its range check. An empty vector there would be read out of bounds. The new code checks each vector's size: a missing posterior reads as 0 and a missing score as -FLT_MAX. Those are the very values that the buffers hold today, so score(7, 2, posterior) on a filler still returns -FLT_MAX and sets posterior to 0. The range check above keeps its behaviour, including leaving the caller's posterior untouched.

The check is on each frame's own vectors and not on confidence_, because confidence_ is refreshed with every scored frame. If confidences were switched on partway through a recording, earlier frames would have no posteriors while confidence_ is already true. Reading by size gives 0 for those frames, which is the value they store today.

A few comments need to follow the code. The one on output_count_ speaks of unused outputs keeping the lowest score, which now needs to distinguish scored frames from fillers. The one on owner states explains why an output is scored once per frame, and it should also say when the owner state is actually asked. A decodable that keeps no plain arrays sees the same sequence of log_likelihood calls as before.

A test should use a fake decodable that can hand out arrays on request and that counts log_likelihood calls. It should compare the stored scores and posteriors with and without the arrays, and cover a 0 entry, a short length and missing posteriors with confidences on. A second case should jump from frame 6 to frame 9 and pin down that frames 7 and 8 read as -FLT_MAX with a posterior of 0 and that offered_from(7) gives 9. Storing one frame with confidences off and the next with them on would cover the mixed case.

@@ -1,7 +1,9 @@
 /*
  * Splits decoding input between one writer and many readers. bind_topology comes first, because it
  * fixes the number of outputs and so the size of each stored frame; store_current_frame then
- * appends scores frame by frame. Each ThreadDecodable turns an HMM state into an output number and
+ * appends scores frame by frame, copied from the decodable's own arrays where it keeps any. A
+ * skipped frame takes a place in the sequence but no score storage, and posteriors are stored only
+ * with confidences on. Each ThreadDecodable turns an HMM state into an output number and
  * reads that output's score at its own cursor.
  */
 #include "recognizer/alt_decoders/thread_decodable.h"
@@ -9,6 +11,41 @@
 #include <algorithm>
 
 namespace DX_SR {
+
+namespace {
+
+// The current frame's scores in the plain arrays of the decodable, if it keeps any. Reading them
+// saves a virtual log_likelihood call per output. The arrays are borrowed: an object of this class
+// must not outlive the frame it was made for, and set_pre_calc has to come first.
+class KeptScores {
+ public:
+  KeptScores(IDecoderable& shared, bool confidence) : confidence_(confidence) {
+    const bool kept = shared.current_frame_scores(scores_, posteriors_, count_);
+    // Scores without posteriors are not enough when confidences are on; with a count of 0 every
+    // output is then left to log_likelihood, which delivers both.
+    if (!kept || scores_ == nullptr || (confidence_ && posteriors_ == nullptr)) count_ = 0;
+  }
+
+  // Copies the values of one output. Returns false, with nothing written, when the arrays do not
+  // have it: the output lies past their end, or its score is exactly 0, which means that it was
+  // never computed. The posterior is written only with confidences on.
+  bool read(int output, float& score, float& posterior) const {
+    if (output >= count_) return false;
+    const float kept = scores_[output];
+    if (kept == 0.0f) return false;
+    score = kept;
+    if (confidence_) posterior = posteriors_[output];
+    return true;
+  }
+
+ private:
+  const bool confidence_;
+  const float* scores_ = nullptr;      // not owned
+  const float* posteriors_ = nullptr;  // not owned
+  int count_ = 0;
+};
+
+}  // namespace
 
 void SharedFrames::bind_topology(IDecoderable& shared) {
   bound_ = true;
@@ -35,7 +72,8 @@
     }
   IModels* models = shared.get_model();
   // Covers both the outputs the HMMs name and those the model counts: a largest index of 7 with a
-  // count of 10 gives 10. Outputs that no state uses keep the lowest score.
+  // count of 10 gives 10. Outputs that no state uses keep the lowest score in a scored frame; a
+  // skipped frame stores no scores, and all its outputs read as the lowest score.
   output_count_ = std::max(largest + 1, models != nullptr ? std::max(models->gmm_count(), 0) : 0);
   owner_hmm_.assign(static_cast<std::size_t>(output_count_), -1);
   owner_state_.assign(static_cast<std::size_t>(output_count_), -1);
@@ -43,7 +81,8 @@
     for (int s = 1; s + 1 < states_[static_cast<std::size_t>(h)]; ++s) {
       const int o = output(h, s);
       // The first state found for an output shared by several states stands for them all, so the
-      // output is scored once per frame.
+      // output is read once per frame. log_likelihood is asked for that state only when the
+      // decodable's own arrays cannot supply the output.
       if (o >= 0 && owner_hmm_[static_cast<std::size_t>(o)] < 0) {
         owner_hmm_[static_cast<std::size_t>(o)] = h;
         owner_state_[static_cast<std::size_t>(o)] = s;
@@ -64,22 +103,29 @@
   if (first_ < 0) first_ = frame;
   // Frames are stored densely; a frame the decodable skipped (a model's frame jump) is
   // filled unscored and never offered to the workers.
-  const std::size_t n = static_cast<std::size_t>(output_count_);
   // With frames 5 and 6 stored and frame 9 current, this adds 7 and 8 as fillers, so that a
-  // frame's index stays its number minus first_.
-  while (end_frame() < frame)
-    frames_.push_back(Frame{std::vector<float>(n, -FLT_MAX), std::vector<float>(n, 0.0f), false});
+  // frame's index stays its number minus first_. A filler has empty buffers; score() knows what
+  // to answer for it.
+  while (end_frame() < frame) frames_.push_back(Frame{});
   // A frame already stored is not scored again, so a repeated call for it changes nothing.
   if (frame < first_ || frame < end_frame()) return;
   confidence_ = shared.do_calc_confidence();
   shared.set_pre_calc(all_marks_.data(), output_count_);
-  Frame f{std::vector<float>(n, -FLT_MAX), std::vector<float>(n, 0.0f), true};
+  const KeptScores kept(shared, confidence_);
+  const std::size_t n = static_cast<std::size_t>(output_count_);
+  Frame f;
+  f.offered = true;
+  f.scores.assign(n, -FLT_MAX);
+  // Without confidences there is no posterior to keep, and the buffer stays empty.
+  if (confidence_) f.posteriors.assign(n, 0.0f);
   for (int o = 0; o < output_count_; ++o) {
-    const int h = owner_hmm_[static_cast<std::size_t>(o)];
+    const std::size_t i = static_cast<std::size_t>(o);
+    const int h = owner_hmm_[i];
     if (h < 0) continue;
     float posterior = 0.0f;
-    f.scores[static_cast<std::size_t>(o)] = shared.log_likelihood(h, owner_state_[static_cast<std::size_t>(o)], posterior);
-    f.posteriors[static_cast<std::size_t>(o)] = posterior;
+    if (!kept.read(o, f.scores[i], posterior))
+      f.scores[i] = shared.log_likelihood(h, owner_state_[i], posterior);
+    if (confidence_) f.posteriors[i] = posterior;
   }
   frames_.push_back(std::move(f));
 }
@@ -95,8 +141,11 @@
 float SharedFrames::score(int frame, int output, float& posterior) const {
   if (first_ < 0 || frame < first_ || frame >= end_frame() || output < 0 || output >= output_count_) return -FLT_MAX;
   const Frame& f = frames_[static_cast<std::size_t>(frame - first_)];
-  posterior = f.posteriors[static_cast<std::size_t>(output)];
-  return f.scores[static_cast<std::size_t>(output)];
+  const std::size_t i = static_cast<std::size_t>(output);
+  // The frame's own buffers decide, not confidence_, which may have changed since the frame was
+  // stored: no posteriors read as 0, and no scores (a filler) as the lowest float.
+  posterior = i < f.posteriors.size() ? f.posteriors[i] : 0.0f;
+  return i < f.scores.size() ? f.scores[i] : -FLT_MAX;
 }
 
 void ThreadDecodable::set_sync_decodable(IDecoderable* shared, const SharedFrames* frames) {
